An OID string with fewer than two elements, such as "1" or "...", cannot be encoded. It is refused today, but the trace never says that elements are missing, and a lone "1" even gets a block before it is given up. Such input should be refused before storage is taken for the field, with an error message stating the reason. Return values and existing messages should stay as they are.

The encoding packs the first two elements into one byte, so `encode` computes `contentSize` as `elements.encodedSize - 1`. That only makes sense when there are two elements. For "1", `encodedSize` is 1, `contentSize` is 0 and `size` is 2, a header with no content. The check on `elements.first` lets 1 through, and `elements.second` keeps its default of 0, so the check against 40 passes too. A block is then allocated and filled, and the shared byte is written although it was never counted. The text is refused only because `target - field` is 3 and not 2. The comment on that branch blames a missing tokenizer slot, which is the wrong explanation for this input.

A text of dots alone takes another route. The tokenizer finds no element, `encodedSize` is 0, and `encode` returns null without a message. I can't simply report missing elements there, because `DOV0_strtok` also returns null when other threads hold all its slots, and it reports that failure itself. Looking at the unchanged `text` separates the two cases: if skipping the dots with `std::strspn` reaches the terminator, the input really has no elements. Otherwise the branch stays as quiet as it is now.

For the lone element I could add a counter to what `measure` returns, but `contentSize` already carries the answer. Once the first element is known to be below 3, it takes one byte by itself, so a lone one gives a `contentSize` of 0, while two elements give at least 1. I place the test after the check on the first element deliberately: "5" breaks both rules, and it should keep its present message about 0, 1, or 2. Testing for short texts at the top of `encode` would be simpler, but it would change that message and also drop the calculated length from the detail trace.

With the new checks, "1" still computes a size of 2 but ends with "An OID needs at least two elements. Found 1" before any block for the field is requested. "..." gives the same message with 0. "1.3" has an `encodedSize` of 2, a `contentSize` of 1 and a `size` of 3, so it passes the new test and is encoded as before. The size mismatch after the loop then no longer has to catch short texts, and its comment becomes accurate. I also let that branch return null directly, so `sizeOut` is not set for a field that has just been freed.

Tests should pin down a result of 0 for "1", "1." and "...", together with the new message at the error level and its count of 1, 1 and 0. "5" should still report only the rule for the first element, and "1.3" should still succeed without an error. Callers that check the result, as the SNMP example does by comparing it with 0, need no change; the only addition they can notice is the error message in the trace.

@@ -80,12 +80,28 @@
     return target;
 }
 
+// Whether the text has no element at all. The tokenizer finds none either when all its slots are held, but
+// that it reports itself.
+bool hasOnlyDots(const char *text) noexcept
+{
+    return text[std::strspn(text, ".")] == '\0';
+}
+
+// The first two elements share a byte, so a text with fewer has no encoding.
+void reportTooFew(const Frame &frame, int32_t count) noexcept
+{
+    TRACE(frame, Trace::Error, "An OID needs at least two elements. Found %d\n", count);
+}
+
 // A new block with the field, or null. The copy of the text is used up.
 unsigned char *encode(const Frame &frame, const char *text, char *copy, size_t length,
                       int32_t &sizeOut) noexcept
 {
     const Elements elements = measure(copy, length);
     if (elements.encodedSize == 0) {
+        if (hasOnlyDots(text)) {
+            reportTooFew(frame, 0);
+        }
         return nullptr;
     }
     const auto contentSize = static_cast<uint32_t>(elements.encodedSize - 1); // the first two share a byte
@@ -96,6 +112,10 @@
     if (elements.first >= 3) {
         TRACE(frame, Trace::Error, "First OID element must be 0, 1, or 2. Input %d\n",
               static_cast<int32_t>(elements.first));
+        return nullptr;
+    }
+    if (contentSize == 0) { // a lone element; two of them leave at least the byte they share
+        reportTooFew(frame, 1);
         return nullptr;
     }
     if (elements.second >= 40) {
@@ -123,6 +143,7 @@
     }
     if (target - field != size) {
         DOV0_FreeStorage(&field); // no slot was left for the second tokenizing
+        return nullptr;
     }
     sizeOut = static_cast<int32_t>(size);
     return field;
